When one of the spoiled-content validator tests fails, its message shows at most the first reported line, even if the failure is that too many lines came back or that the wanted line is missing from a longer list. Whoever reads the failure has to rerun the validators to learn what else was reported. A failed check on the reported lines should show the whole list and, where a wanted text is missing, that text. The tests also spoil just one thing at a time. Please cover two fighters being faulty together, with one line expected for each.

The tests that expect a single line share one shape. They store the result of `Validate()` in `errors`, assert that its size is 1, and then search `errors[0]` for the file and JSON path. The size assertion streams `errors.front()` when there is one and an empty string otherwise. Two of the tests that accept extra lines use `std::find_if` instead, and on failure they stream either "no error" or, again, `errors.front()`.

The weak point is what these checks say when they fail. A size mismatch above 1 means there are lines nobody expected, and the message leaves out every line after the first. In the boss and AI tests, the comments themselves say that other lines may be present, so the first line is often not the interesting one. The reader learns that the wanted text was not found, but not what was found in its place.

Take the Corvin clip test and suppose a validator starts to report a second line for the same bad clip name. Under the present lines the size assertion fails with 2 against 1 and prints only the first line, which may well be the expected one. That looks almost like a pass with an odd count. With the new check the message reads "expected 1 line(s); 2 reported:" followed by both lines, so the surplus line is there to read.

The other direction matters too. Suppose the boss test gets two lines back and neither mentions `AIBossControl`. Today the message prints the first of them and drops the second. With the new check it says that no line holds the wanted text, quotes that text, and then lists both lines. If the result is empty, the list is replaced by "no error", which keeps the wording these two tests already use.

I put the shared logic in the fixture as static functions, because the tests already reach `assets` and `Validate()` through it and nothing outside this fixture needs them. `Listed` builds the text, `Reports` accepts other lines beside the wanted one, and `ReportsOnly` also fixes the count. The names keep the two kinds of expectation apart, and that difference is the important one in these tests: some faults must give one line, while others may set off further checks.

The functions return `::testing::AssertionResult` instead of calling `EXPECT_NE` themselves. An expectation inside a helper reports the helper's line number, so every failure would point into the fixture unless each call were wrapped in a scoped trace. With a returned result, `EXPECT_TRUE` stays in the test body, and the failure points at the test that spoiled the content. Streaming `Listed(errors)` into the existing assertions would be the smaller alternative, but it would leave the same search and count code copied through the file.

The present size checks are fatal because `errors[0]` would be out of range on an empty result. `ReportsOnly` compares the sizes first and returns a failure on a mismatch, and its search walks the vector without indexing it. An empty result is therefore safe, and a non-fatal `EXPECT_TRUE` is enough, since nothing follows it in those tests. The `ASSERT_TRUE` around each `Replace` stays fatal, because a replacement that does not match would leave the test judging unspoiled content.

The Tarrax test needs separate treatment. It does not fix the number of lines, but it does demand that the line about the missing `BaseSkill` comes first. Moving it to `Reports` would quietly drop that ordering requirement, so I keep its `errors[0]` search and its check for an empty result. Only the streamed text changes there, from the first line to the whole list, which shows where the wanted line ended up if it is no longer first.

`ReportsOnly` takes a list of texts because the new case expects two lines. It requires as many lines as texts and then requires each text to be held by some line. It does not pair texts with lines, so two texts that fitted the same line could both be satisfied by it. That is harmless for texts that begin with different file names, and the comment on the function says that this is the intended use. Strict pairing would add code for a situation none of these tests has.

The new case combines the Corvin clip name with the Talvok hit size. Alone, each of these gives one line, and the existing tests pin that down. Together they should give two, because the faults sit in different files and concern different fighters. This guards against a validator that stops at its first bad fighter, which would still satisfy the single-fault tests. An author fixing content would then discover the problems one run at a time.

I do not assert the order of those two lines. `Validate()` runs its named validators in sequence and appends their errors, but which of them finds which fault, and in what order fighters are visited, is not something these tests promise. Searching the whole list keeps the case about completeness. I infer the count of two from the single-fault results, so the new case has to be run once against the real content to confirm it.

The expected paths stay exactly as they are, including the template link without its .json ending and the index 4 in the AI table. No expectation is loosened: the tests that require one line still require one, and the boss and AI tests, which allow more, still search all of them. What a reader notices is the output of a failure, which becomes a true/false check with the explanation attached, and one more test in the suite. `<algorithm>` is still needed, now for `std::any_of`.

@@ -24,6 +24,31 @@
     // fighters' content.
     FightValidatorTest() : ValidatorTestBase({"EffectHit", "UltimateCutSceneData", "Materials", "Audio", "Settings"},
                                              {"tables", "fighters"}) {}
+
+    // Every line of a result, one under the other, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& errors) {
+        if (errors.empty()) return "no error";
+        std::string text = std::to_string(errors.size()) + " reported:";
+        for (const std::string& e : errors) text += "\n  " + e;
+        return text;
+    }
+    // Passes when some line holds the text; other lines may stand beside it.
+    static ::testing::AssertionResult Reports(const std::vector<std::string>& errors, const std::string& text) {
+        const bool named = std::any_of(errors.begin(), errors.end(),
+                                       [&](const std::string& e) { return e.find(text) != std::string::npos; });
+        if (named) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line holds '" << text << "'; " << Listed(errors);
+    }
+    // Passes when there are exactly as many lines as texts and each text is in some line. Meant for texts that
+    // cannot share a line, such as those that begin with different files.
+    static ::testing::AssertionResult ReportsOnly(const std::vector<std::string>& errors,
+                                                  const std::vector<std::string>& texts) {
+        if (errors.size() != texts.size())
+            return ::testing::AssertionFailure() << "expected " << texts.size() << " line(s); " << Listed(errors);
+        for (const std::string& text : texts)
+            if (const auto named = Reports(errors, text); !named) return named;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FightValidatorTest, TheAuthoredContentPasses) {
@@ -40,31 +65,31 @@
     // expected path.
     ASSERT_TRUE(assets->Replace("CharacterInfo/Corvin.json", "\"nameAnimOriginal\": \"Corvin_combat_02\"",
                                 "\"nameAnimOriginal\": \"Corvin_combat_2x\""));
-    const auto errors = Validate();
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.front());
-    EXPECT_NE(errors[0].find("CharacterInfo/Corvin.json: $.listConfigCombat[1].nameAnimOriginal"), std::string::npos)
-        << errors[0];
+    EXPECT_TRUE(ReportsOnly(Validate(), {"CharacterInfo/Corvin.json: $.listConfigCombat[1].nameAnimOriginal"}));
 }
 
 TEST_F(FightValidatorTest, ABadHitRecordIsOneLine) {
     // Only the width becomes 0 while the height stays 0.8, so one bad side is enough to reject the
     // size.
     ASSERT_TRUE(assets->Replace("CharacterInfo/Talvok.json", "\"size\": {\"x\": 0.9, \"y\": 0.8}", "\"size\": {\"x\": 0, \"y\": 0.8}"));
-    const auto errors = Validate();
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.front());
-    EXPECT_NE(errors[0].find("CharacterInfo/Talvok.json: $.listConfigCombat[0].hitEvent.hitCollider.size"), std::string::npos)
-        << errors[0];
+    EXPECT_TRUE(ReportsOnly(Validate(), {"CharacterInfo/Talvok.json: $.listConfigCombat[0].hitEvent.hitCollider.size"}));
+}
+
+TEST_F(FightValidatorTest, FaultsOfTwoFightersAreTwoLines) {
+    // Each of these faults gives one line when it is alone; together, neither may hide the other.
+    ASSERT_TRUE(assets->Replace("CharacterInfo/Corvin.json", "\"nameAnimOriginal\": \"Corvin_combat_02\"",
+                                "\"nameAnimOriginal\": \"Corvin_combat_2x\""));
+    ASSERT_TRUE(assets->Replace("CharacterInfo/Talvok.json", "\"size\": {\"x\": 0.9, \"y\": 0.8}", "\"size\": {\"x\": 0, \"y\": 0.8}"));
+    EXPECT_TRUE(ReportsOnly(Validate(), {"CharacterInfo/Corvin.json: $.listConfigCombat[1].nameAnimOriginal",
+                                         "CharacterInfo/Talvok.json: $.listConfigCombat[0].hitEvent.hitCollider.size"}));
 }
 
 TEST_F(FightValidatorTest, ALinkToAMissingTemplateIsOneLine) {
     assets->Remove("Prefabs/Skills/Corvin/CorvinSkill.json");
     assets->Use();
-    const auto errors = Validate();
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.front());
     // The link in the message has no .json ending, unlike the file removed above.
-    EXPECT_NE(errors[0].find("CharacterInfo/Corvin.json: $.skillData.templateLink: no template 'Prefabs/Skills/Corvin/CorvinSkill'"),
-              std::string::npos)
-        << errors[0];
+    EXPECT_TRUE(ReportsOnly(
+        Validate(), {"CharacterInfo/Corvin.json: $.skillData.templateLink: no template 'Prefabs/Skills/Corvin/CorvinSkill'"}));
 }
 
 TEST_F(FightValidatorTest, ASkillTemplateOfTheWrongKindIsNamed) {
@@ -74,25 +99,18 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("Prefabs/Skills/Tarrax/TarraxUltimate.json: $.components: the root needs a BaseSkill"),
               std::string::npos)
-        << errors[0];
+        << Listed(errors);
 }
 
 TEST_F(FightValidatorTest, ABaseTemplateWithoutItsFighterOrWithTheWrongTagIsNamed) {
     ASSERT_TRUE(assets->Replace("Characters/NPC.json", "\"tag\": \"NPC\"", "\"tag\": \"PLAYER\""));
-    const auto errors = Validate();
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.front());
-    EXPECT_NE(errors[0].find("Characters/NPC.json: $.children[0].tag: the body is tagged \"NPC\""), std::string::npos)
-        << errors[0];
+    EXPECT_TRUE(ReportsOnly(Validate(), {"Characters/NPC.json: $.children[0].tag: the body is tagged \"NPC\""}));
 }
 
 TEST_F(FightValidatorTest, TheBossTemplateNeedsItsOwnFighterAndBrain) {
     ASSERT_TRUE(assets->Replace("Characters/NPC_Boss.json", "{\"type\": \"AIBossControl\"}", "{\"type\": \"AIControl\"}"));
-    const auto errors = Validate();
     // The whole list is searched because the line about the brain need not be the first.
-    const auto named = std::find_if(errors.begin(), errors.end(), [](const std::string& e) {
-        return e.find("Characters/NPC_Boss.json: $.components: a big boss needs its AIBossControl") != std::string::npos;
-    });
-    EXPECT_NE(named, errors.end()) << (errors.empty() ? "no error" : errors.front());
+    EXPECT_TRUE(Reports(Validate(), "Characters/NPC_Boss.json: $.components: a big boss needs its AIBossControl"));
 }
 
 TEST_F(FightValidatorTest, AGapInTheAIIdsNamesTheRecord) {
@@ -100,12 +118,8 @@
     // index 4 then carries id 14, which breaks the run of ids, and the error names the record by
     // its index.
     ASSERT_TRUE(assets->Replace("DataTable/ConfigAI.json", "\"id\": 4,", "\"id\": 14,"));
-    const auto errors = Validate();
     // The levels that name AI 4 are reported too.
-    const auto named = std::find_if(errors.begin(), errors.end(), [](const std::string& e) {
-        return e.find("DataTable/ConfigAI.json: $.records[4].id") != std::string::npos;
-    });
-    EXPECT_NE(named, errors.end()) << (errors.empty() ? "no error" : errors.front());
+    EXPECT_TRUE(Reports(Validate(), "DataTable/ConfigAI.json: $.records[4].id"));
 }
 
 } // namespace
